`span_cut_fractions` misses crossings of a surface v-break when the pcurve's v passes the break and turns back between two neighbouring samples, as a tilted circle or a curved NURBS pcurve can. The outer integral then runs across the break. When v turns back once between two samples, both crossings around that turn should be among the returned fractions, so that quadrature pieces end at the break.

The search for v-break crossings relies on samples of v taken at quarters of each piece between the pcurve's own breaks, plus one at fraction 1. A crossing is recognised by a change of side between neighbouring samples. This fails when v goes over a break and comes back before the next sample, because both samples then lie on the same side. The range vmin to vmax is also built from these samples, so a break just under the true extreme may never be considered. Cutting circles at the quarter turns of their parameter does not prevent this, because v peaks at a quarter turn only when the circle's axes line up with u and v.

Take a full `Circle2` on a torus with centre v 1.075, radius 0.5 and axes turned by 11.25 degrees. Its v peaks at 1.575, at fraction 0.21875, just above the break at π/2. The nearest samples, at 0.1875 and 0.25, both give about 1.5654, which is below π/2. The present lines therefore leave only the quarter-turn cuts 0.25, 0.5 and 0.75. With the peak sampled as well, the range reaches 1.575, and the change of side on each flank gives two more cuts, near 0.1981 and 0.2394.

Denser sampling would only shrink the gap and would cost the same on every span. `v_rate` already gives dv/dφ, and opposite signs of it at two neighbouring samples bracket a turn. I bisect that bracket until no double lies between its ends, then put the turning point between the two samples. The existing search can then treat it like any other sample, so it needs no second kind of crossing.

I keep the turning point only when its v lies strictly outside the values at its two neighbours. On an axis-aligned circle the rate at a quarter turn may be a tiny rounding residue of either sign, and the bisection then lands next to a sample that already holds the extreme. A jump of v′ at a NURBS knot can likewise give a turn right beside the sample there. In both cases the strict test normally discards the point. Segments and lines have a constant rate, so they never show a sign change, and a NaN rate fails both comparisons. A zero rate at a sample starts no bisection either, since that sample usually is the turn itself. Two turns inside one bracket leave the signs equal and stay undetected, so the promise is about a single turn.

Callers of `span_cut_fractions` and `face_cut_list` can receive more cuts for such spans, while the signatures stay as they are. A test should pin the tilted circle with its five ascending fractions, comparing the two crossings within a small tolerance and checking that v there is π/2. A mirrored case, where v dips below a break and returns, should cover the other sign. An axis-aligned circle whose extremes stay clear of any break should still give just its quarter turns.

@@ -26,6 +26,28 @@
     if (surface.is<Torus>() || surface.is<SurfaceOfRevolution>()) return append_quarter_turns_between(a, b, out);
     if (const auto* nurbs = surface.get_if<NurbsSurface>()) append_knots_between(nurbs->knots_v.values(), a, b, out);
     return true;
+}
+
+// The fraction between a and b at which v turns back, bisected to the last representable one.
+// Nothing unless v′ has opposite signs at a and b.
+std::optional<double> turning_fraction(const BoundarySpan& span, double a, double b) {
+    const double rate_a = span.v_rate(a);
+    const double rate_b = span.v_rate(b);
+    const bool rises_first = rate_a > 0.0 && rate_b < 0.0;
+    const bool falls_first = rate_a < 0.0 && rate_b > 0.0;
+    if (!rises_first && !falls_first) return std::nullopt;
+    double lo = a;
+    double hi = b;
+    for (;;) {
+        const double mid = (lo + hi) / 2.0;
+        if (mid == lo || mid == hi) return mid;
+        const double rate = span.v_rate(mid);
+        if (rises_first ? rate > 0.0 : rate < 0.0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
 }
 
 // The own breaks of a span's pcurve, as fractions of its interval.
@@ -109,8 +131,8 @@
 }
 
 // Works in two passes: the pcurve's own breaks first, then v sampled at quarters of each piece
-// between them, so that a change of side between neighbouring samples brackets a crossing to
-// bisect.
+// between them and where it turns back between two of those, so that a change of side between
+// neighbouring samples brackets a crossing to bisect.
 std::optional<std::vector<double>> span_cut_fractions(const BoundarySpan& span, const Surface& surface) {
     std::vector<double> cuts;
     if (!append_own_breaks(span, cuts)) return std::nullopt;
@@ -129,8 +151,24 @@
     std::vector<std::pair<double, double>> samples;  // (fraction, v)
     samples.reserve(4 * (knots.size() - 1) + 1);
     QuarterPoints quarters(knots);
-    while (const auto s = quarters.next()) samples.emplace_back(*s, span.point_at(*s).y);
-    samples.emplace_back(1.0, span.point_at(1.0).y);
+    // Where v passes a break and comes back between two samples, both lie on the same side of it;
+    // the turning point between them shows the two crossings. It is kept only when it lies beyond
+    // both samples, as rounding of v′ can place one right beside a sample.
+    const auto add_sample = [&](double s) {
+        const double v = span.point_at(s).y;
+        if (!samples.empty()) {
+            const auto [s_before, v_before] = samples.back();
+            if (const auto turn = turning_fraction(span, s_before, s)) {
+                const double v_turn = span.point_at(*turn).y;
+                if (v_turn < std::min(v_before, v) || v_turn > std::max(v_before, v)) {
+                    samples.emplace_back(*turn, v_turn);
+                }
+            }
+        }
+        samples.emplace_back(s, v);
+    };
+    while (const auto s = quarters.next()) add_sample(*s);
+    add_sample(1.0);
 
     double vmin = std::numeric_limits<double>::infinity();
     double vmax = -std::numeric_limits<double>::infinity();
